When the formatter is set to break the line before a join's ON, a join written with USING (columns) ignores that setting, and USING stays on the running line. Lay out a join's USING with the same break and indent as ON, and keep its column list directly behind it, so that both join forms line up.

In a join, only the word ON reaches the branch that reads CRLFBeforeON and IndentBeforeON. USING fails the IsKw(i_, "ON") test and falls through to the general keyword handling, which calls IndentLineNoExtra(indent) and never starts a new line for it. USING holds the same position in the join as ON, so a script that mixes both forms gets two different layouts from one setting.

I let USING into the ON branch instead of giving it a branch of its own, because the break and the indent are then computed in one place and cannot drift apart. The one difference is CRLFAfterON. After ON, that break puts a condition on its own line, but after USING it would separate the word from its opening bracket. I therefore pass the break only for ON, and the column list follows USING as it does today. A separate setting for USING would need a new field in TcfJoinOnOptions, and the existing ones already express what is wanted.

Take JOIN b USING (id) with indent at 8, CRLFBeforeON on and IndentBeforeON at 2. Today USING continues the line after b. With the change, NewLine runs first and USING is written with line at 10, followed by (id) on the same line even if CRLFAfterON is on. JOIN b ON a.id = b.id with the same options still puts ON at 10 and still obeys CRLFAfterON. With CRLFBeforeON off, line stays at 8 and no break is made, so USING remains in the running text.

The test on ConditionKind::kJoin stays, so WHERE and MERGE conditions do not enter this branch. Scripts with USING joins will come out differently when CRLFBeforeON is on, which is the purpose. It still has to be checked that USING is in the keyword list and is not among the words that end a condition. Tests should pin USING with CRLFBeforeON on and off, the bracket staying behind USING when CRLFAfterON is on, and an ON join with the same options as a control.

@@ -1,4 +1,5 @@
-// Conditions of WHERE, JOIN ... ON and MERGE ... ON, and CASE expressions.
+// Conditions of WHERE, JOIN ... ON and MERGE ... ON, the column list of JOIN ... USING, and CASE
+// expressions.
 #include "scriptrunner/extract/format_engine.h"
 #include "scriptrunner/extract/format_words.h"
 
@@ -123,13 +124,16 @@
     if (up == "AND" && IsKeyword(i_)) {
       between = false;
     }
-    if (which == ConditionKind::kJoin && IsKw(i_, "ON")) {
+    // USING (id) stands where ON would and shares its break and indent. The break after ON is meant
+    // for a condition; a column list stays behind its USING.
+    const bool is_using = IsKw(i_, "USING");
+    if (which == ConditionKind::kJoin && (is_using || IsKw(i_, "ON"))) {
       int line = indent;
       if (join.CRLFBeforeON) {
         NewLine();
         line += join.IndentBeforeON;
       }
-      WriteTokenNoExtra(line, join.CRLFAfterON);
+      WriteTokenNoExtra(line, join.CRLFAfterON && !is_using);
       continue;
     }
     if (IsKeyword(i_)) {
